previewImageRetries misjudges a wrong retry schedule in PreviewImageView. A delay that is off by a fraction of a second still passes, and a view that never stops asking keeps the test looping instead of failing it. Both mistakes should show up as a prompt, readable failure.

The scheduler that previewImageRetries injects receives each delay in milliseconds, but it stores the delay after a duration_cast to seconds, and that cast truncates. The expected lists are in whole seconds, so the comparison cannot see anything below one second. If PreviewImageView scheduled its first retry after 2500 ms, the test would record 2, which equals the expected 2, and the row would pass. With the delay kept in milliseconds, the test records 2500 against an expected 2000 and the row fails.

The second weakness is the loop that runs the pending callbacks. It continues for as long as pending is not empty, and the QTRY_VERIFY inside it accepts either a final failure or a new callback. A view that lost its retry limit would supply a new callback on every turn, so neither condition would ever end the loop. The comparison of scheduled with delays would not be reached, and the run would probably stop only when QtTest's watchdog aborts the process.

I bound the loop by the row's own expectation: it goes on while scheduled holds no more entries than delays. For the 503 row, five retries are run as today. A sixth scheduled delay makes the sizes 6 and 5, the loop ends, and QCOMPARE(scheduled, delays) reports the mismatch. For the 404 row, a single scheduled retry already ends the loop before its callback runs. PreviewImageView also has a public kMaxRetries, but a bound taken from it would follow the code under test, whereas the row states what the test expects.

A view that behaves correctly takes the same path as before, because five entries against five expected ones still let the last callback run, and that callback leads to hasFailed(). The header of PreviewImageView documents the delays as 2, 4, 8, 16 and 32 s, so the exact values are 2000 to 32000 ms. The column stays a QList<int>, and the empty list of the 404 row needs no conversion.

@@ -543,10 +543,11 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("delays");
-        // The five waits add up to 62 s; the injected scheduler below lets the test go through
-        // them without waiting.
-        QTest::newRow("still generating") << 202 << QList<int> { 2, 4, 8, 16, 32 };
-        QTest::newRow("server error") << 503 << QList<int> { 2, 4, 8, 16, 32 };
+        // In milliseconds, the scheduler's own unit, so that a delay off by less than a second is
+        // seen. The five waits add up to 62 s; the injected scheduler below lets the test go
+        // through them without waiting.
+        QTest::newRow("still generating") << 202 << QList<int> { 2000, 4000, 8000, 16000, 32000 };
+        QTest::newRow("server error") << 503 << QList<int> { 2000, 4000, 8000, 16000, 32000 };
         QTest::newRow("no preview") << 404 << QList<int> {};
     }
     void previewImageRetries()
@@ -568,14 +569,16 @@
         // notes the delay and keeps the callback, which leaves the test to decide when time
         // passes.
         view->setScheduler([&](std::chrono::milliseconds delay, std::function<void()> run) {
-            scheduled.append(int(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
+            scheduled.append(int(delay.count()));
             pending.append(std::move(run));
         });
         QTRY_VERIFY(view->hasFailed() || !pending.isEmpty());
         // Each turn removes a callback, runs it, then waits for either a new callback or the final
         // failure. With 503, the first five answers schedule a retry and the sixth ends in
-        // failure. With 404, the loop is not entered.
-        while (!pending.isEmpty()) {
+        // failure. With 404, the loop is not entered. One delay more than expected ends the loop
+        // too: a view that never gave up would otherwise keep it turning, and the comparison below
+        // would not be reached to report it.
+        while (!pending.isEmpty() && scheduled.size() <= delays.size()) {
             pending.takeFirst()();
             QTRY_VERIFY(view->hasFailed() || !pending.isEmpty());
         }
